The heartbeat in TIPClientTrading notices things late. It looks at the link only at a fixed rate of two checks per probe period. On a link that falls silent, the stall signal and the drop can therefore come up to half a period after the configured times, and an idle but healthy link is probed less often than the probe period says. Once checking is under way, probes, stalls and drops should happen when the configured silence is reached, so that traders learn of a dead link promptly. Existing SetHeartbeat calls must keep working unchanged.

SetHeartbeat starts a repeating timer at half the probe period, with a floor of 10 ms, and CheckHeartbeat compares MsSinceReceive() with the three thresholds on each tick. The ticks have no relation to the moment the last bytes arrived. A threshold crossed just after a tick therefore waits almost the whole interval before anything acts on it. The existing comment accepts this, saying that a stall shows at most half a period late.

The values from the comment above CheckHeartbeat show the effect: probe 3000, stall 8000, drop 20000, with a tick that happens to land at 3200 ms of silence. The following ticks see 4700, 6200, 7700 and 9200 ms, so the stall set for 8000 is raised at 9200. Later ticks see 18200, 19700 and 21200 ms, so the drop set for 20000 happens at 21200. For someone trading on a dead link, that is more than a second of extra uncertainty each time.

The same grid also stretches the probes on a healthy idle link. Suppose a probe goes out on a tick and its answer arrives 20 ms later. The next ticks see 1480, 2980 and 4480 ms of silence, and 2980 is still below 3000, so the next probe leaves 4500 ms after the previous one. The header promises a probe every probeMs on a silent link, so this is a gap between the documented setting and the behaviour.

The obvious small remedy is a faster tick, say a tenth of the probe period. It only shrinks the error and pays for that with wake-ups on every link, including busy ones that never need the heartbeat. Every deadline is already known at the time of a check, because each one is a fixed amount of silence and the current silence has just been read. So I make the timer single-shot and let each check arm it for whichever deadline comes first. On a busy link that means roughly one wake-up per probe period instead of two.

The calculation goes into a small function, NextCheckIn, in the anonymous namespace, which keeps the class declaration as it is. It takes the current silence and the silence at which the next probe is due, then lowers the result to the stall or drop threshold if one comes sooner. The drop case has already returned by the time it is called, and a stall threshold that has passed takes a different branch, so each candidate lies beyond the current silence and the wait is at least 1 ms.

With the same settings, a silence seen from its start gets a check at 3000 ms, which sends a probe, and another at 6000 ms, which sends the second. The probe after that is due at 9000, but the stall threshold comes first, so the timer is armed for 8000 and StallChanged goes out there. The drop happens at 20000. On the idle link with the 20 ms answer, the check 3000 ms after a probe sees 2980 ms of silence, arms the timer for 20 ms more and then probes, so probes are 3020 ms apart. More frequent probes on idle links are a visible consequence, and they match the setting.

A timer armed for an exact moment should also be precise. Qt's default coarse timers may be off by five percent, which is 150 ms on a wait of 3000, so the heartbeat gets Qt::PreciseTimer. If the timer still fires a millisecond before the threshold, the check finds the silence too short and arms the timer for the remainder.

The stalled state needs extra care. A complete body ends a stall at once, because both TakeQuietBody and DoClientRevData call SetStalled(false). A large body that is still arriving resets the silence without passing through either of them, and today the next tick notices that within half a period. If the timer slept until the next probe, that recovery could take a whole period to show. While the silence is past the stall threshold, NextCheckIn therefore never waits longer than half a probe period, which keeps the present bound.

Sparser checks also weaken an assumption about m_probeSentAt. Today two ticks fall within one probe period, so a new silence is normally seen while it is still short, and that resets the field. With a single check 3000 ms after a probe whose answer came after 1 ms, a timer 10 ms late would see 3009 ms of silence and a stale m_probeSentAt of 3000. It would conclude that the probe is only 9 ms old and skip one. Resetting the field in TakeQuietBody and DoClientRevData removes the stale value when the answer is handled. For bytes that do not yet complete a body, CheckHeartbeat also discards a recorded value larger than the current silence.

Handlers are the other hazard of a single-shot timer. SetStalled emits StallChanged, and a slot may run its own event loop or call SetHeartbeat. If the timer were armed after the signal, such a loop would leave the link unwatched, and a handler that switches the heartbeat off would see it armed again. So every branch arms the timer before it reaches SetStalled or DropLink. The probe is first covered by the wait for a failed send, half a period, and the timer is armed again for a full period only when SendRequest succeeds.

The probe now goes out before the stall is raised, so a slot that blocks no longer holds it back. That order needs one guard. A failed send may take the link down, and the link-down path probably clears the stall, so raising it afterwards would mark a disconnected link as stalled. The stall is therefore raised only if Connected() still holds after the send.

When the channel is disconnected, the check simply comes back after one probe period. MsSinceReceive() counts from the moment the link comes up, so a link established in between is no older than one period at that check, apart from timer lateness, and exact timing resumes from there. After DropLink the same wait applies, and the reconnect itself belongs to the base class.

SetHeartbeat keeps its half-period first check, with the 10 ms floor, but shortens it when a connected link will reach the probe threshold sooner. If the silence is already past that threshold, the first check still comes after half a period as it does now. Acting at once would give a link that has merely been idle less time to show life before it is judged. Callers pass the same three values, and zero or less still switches the checks off.

A test should use a server that accepts the connection and then says nothing, with settings such as probe 100, stall 400 and drop 1500. It should check that StallChanged(true) arrives no earlier than 400 ms of silence and only a small scheduling allowance later, and that the drop follows at 1500 in the same way. A second case should answer probes at once and check that their spacing stays close to the probe period and that no stall is raised. A third should call SetHeartbeat(0, 0, 0) from a StallChanged slot and confirm that no further probe leaves.

@@ -5,7 +5,8 @@
  * fills the slot, the slot's deadline timer fires or LinkDown ends every wait. Answers are matched
  * either inside readyRead (TakeQuietBody) or from the queued dispatch (DoClientRevData), which
  * also passes unmatched bodies to OnServerPush. A heartbeat timer watches the time since bytes
- * last arrived, sends speed-test probes with id 0, raises StallChanged and drops a silent link.
+ * last arrived, sends speed-test probes with id 0, raises StallChanged and drops a silent link. Each
+ * check arms the timer for the moment the next of these falls due.
  */
 #include "net/IPClientTrading.h"
 
@@ -32,6 +33,30 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 // The heartbeat probe: small, since only its arrival matters.
 constexpr int kProbePayload = 8;
+// The shortest half period, so a tiny probe period does not keep the timer busy.
+constexpr int kMinHalfPeriod = 10;
+
+// Half a probe period: the wait where no exact deadline is known.
+int HalfPeriod(int probeMs)
+{
+    return std::max(probeMs / 2, kMinHalfPeriod);
+}
+
+// How long the heartbeat may sleep on a link that has been silent for a probe period or more but
+// is not due to be dropped. Deadlines are amounts of silence, and probeDue lies beyond silent, so
+// the result is at least 1 ms.
+int NextCheckIn(qint64 silent, qint64 probeDue, int probeMs, int stallMs, int dropMs)
+{
+    qint64 due = probeDue;
+    if (stallMs > 0) {
+        // Once stalled, keep looking twice per probe period: the bytes of an unfinished body end
+        // the silence, but no body handler runs that would end the stall.
+        due = std::min<qint64>(due, silent < stallMs ? stallMs : silent + HalfPeriod(probeMs));
+    }
+    if (dropMs > 0)
+        due = std::min<qint64>(due, dropMs);
+    return static_cast<int>(due - silent);
+}
 
 // The answer to a heartbeat probe: a speed-test answer without a request id.
 bool IsProbeAnswer(const char* data, int len)
@@ -235,8 +260,9 @@
     return ok;
 }
 
-// Zero or less switches the checks off and clears any stall. Checks run every half probe period,
-// at least 10 ms: probeMs 3000 checks every 1500 ms, probeMs 15 every 10 ms.
+// Zero or less switches the checks off and clears any stall. Otherwise the first check comes after
+// half a probe period, at least 10 ms: 1500 ms for probeMs 3000, 10 ms for probeMs 15. It comes
+// sooner when the link reaches probeMs of silence before that. Each check then arms the next one.
 void TIPClientTrading::SetHeartbeat(int probeMs, int stallMs, int dropMs)
 {
     m_probeMs = probeMs;
@@ -250,10 +276,18 @@
     }
     if (!m_heartbeat) {
         m_heartbeat = new QTimer(this);
+        m_heartbeat->setSingleShot(true);
+        // A coarse timer may be five percent off, 150 ms on a wait of 3000 ms.
+        m_heartbeat->setTimerType(Qt::PreciseTimer);
         connect(m_heartbeat, &QTimer::timeout, this, &TIPClientTrading::CheckHeartbeat);
     }
-    // Checked twice per probe period, so a stall shows at most half a period late.
-    m_heartbeat->start(std::max(probeMs / 2, 10));
+    int wait = HalfPeriod(probeMs);
+    if (Connected()) {
+        const qint64 silent = MsSinceReceive();
+        if (silent < probeMs)
+            wait = std::min(wait, static_cast<int>(probeMs - silent));
+    }
+    m_heartbeat->start(wait);
 }
 
 void TIPClientTrading::SetStalled(bool stalled)
@@ -265,39 +299,57 @@
     emit StallChanged(stalled);
 }
 
-// With probe 3000, stall 8000 and drop 20000: at 3200 ms of silence a probe goes out and
-// m_probeSentAt becomes 3200. At 4700 none is sent, since only 1500 ms have passed; at 6200 the
-// next probe goes. From 8000 ms the link counts as stalled, and at 20000 it is dropped. Bytes
+// With probe 3000, stall 8000 and drop 20000: at 3000 ms of silence a probe goes out,
+// m_probeSentAt becomes 3000 and the timer is armed for 6000. There the next probe goes, and the
+// timer is armed for 8000, as the stall comes before the probe due at 9000. From 8000 ms the link
+// counts as stalled and is checked at least every 1500 ms, and at 20000 it is dropped. Bytes
 // arriving bring the silence under probeMs and reset both.
+// The timer is armed before anything that may run owner code: a StallChanged slot with its own
+// event loop does not suspend the checks, and a SetHeartbeat call made there stays in force.
 void TIPClientTrading::CheckHeartbeat()
 {
     if (!Connected()) {
         m_probeSentAt = -1;
+        // Silence counts from the connect, so a link that comes up meanwhile has been silent for
+        // no more than one probe period at the next check.
+        m_heartbeat->start(m_probeMs);
         SetStalled(false);
         return;
     }
     const qint64 silent = MsSinceReceive();
     if (silent < m_probeMs) {
         m_probeSentAt = -1;
+        m_heartbeat->start(static_cast<int>(m_probeMs - silent));
         SetStalled(false);
         return;
     }
     if (m_dropMs > 0 && silent >= m_dropMs) {
         WriteLogFmt("TIPClientTrading link silent for %lld ms, dropped", static_cast<long long>(silent));
         m_probeSentAt = -1;
+        m_heartbeat->start(m_probeMs);
         DropLink();
         return;
     }
-    if (m_stallMs > 0 && silent >= m_stallMs)
+    // The last probe belongs to an earlier silence that ended between two checks.
+    if (m_probeSentAt > silent)
+        m_probeSentAt = -1;
+    // One probe per period of silence; its answer (or anything else) ends the silence.
+    const bool probeNow = m_probeSentAt < 0 || silent - m_probeSentAt >= m_probeMs;
+    // A probe that cannot be sent is tried again half a period later.
+    const qint64 probeDue = probeNow ? silent + HalfPeriod(m_probeMs) : m_probeSentAt + m_probeMs;
+    m_heartbeat->start(NextCheckIn(silent, probeDue, m_probeMs, m_stallMs, m_dropMs));
+    if (probeNow) {
+        static const std::string probe(kProbePayload, '\0');
+        // Only a probe that was actually sent is recorded and earns the full period.
+        if (SendRequest(0, kSpeedTestCmd, probe.data(), kProbePayload)) {
+            m_probeSentAt = silent;
+            m_heartbeat->start(NextCheckIn(silent, silent + m_probeMs, m_probeMs, m_stallMs, m_dropMs));
+        }
+    }
+    // Last, so a slot that blocks does not hold the probe back. A failed send may have taken the
+    // link down, and a link that is down is not stalled.
+    if (m_stallMs > 0 && silent >= m_stallMs && Connected())
         SetStalled(true);
-    // One probe per period of silence; its answer (or anything else) ends the silence.
-    if (m_probeSentAt < 0 || silent - m_probeSentAt >= m_probeMs) {
-        static const std::string probe(kProbePayload, '\0');
-        // Only a probe that was actually sent is recorded; a failed send is retried on the next
-        // check.
-        if (SendRequest(0, kSpeedTestCmd, probe.data(), kProbePayload))
-            m_probeSentAt = silent;
-    }
 }
 
 // Ends the waits at once, so SendData logs a lost link and returns false instead of sitting out
@@ -339,6 +391,9 @@
 
 bool TIPClientTrading::TakeQuietBody(const char* data, int len)
 {
+    // The silence the last probe was timed in is over. A check that runs late could find the next
+    // silence already a probe period long and take that probe for a recent one.
+    m_probeSentAt = -1;
     // Any body proves the server answers, so a stall ends here before the other checks.
     if (m_stalled)
         SetStalled(false);
@@ -360,6 +415,8 @@
 // base handler.
 void TIPClientTrading::DoClientRevData(const char* data, int len)
 {
+    // As in TakeQuietBody, a body ends the silence the last probe was timed in.
+    m_probeSentAt = -1;
     if (m_stalled)
         SetStalled(false);
     if (IsProbeAnswer(data, len)) {
